The temperature sensor module spreads its knowledge of the sensor's wire format over its methods. Write splits a register value into bytes, Read picks the bytes apart again, and the Celsius overload applies its own sign correction. The register size is a constant in one place and a bare 2 in another, and both read failures spell out the same description. Rework the file so that the byte order, register size, address bytes, preambles, Celsius scaling and read failure description are each stated once. Bus traffic, returned values, error codes and message texts must stay exactly as they are.

The module talks to one sensor with two-byte registers, and the rules for those bytes are spread over three methods. Write shifts the value right by 8 for the first byte and masks it with 0xFF for the second. Read(uint8_t, uint8_t&, uint8_t&) takes buffer[0] as the most significant byte and buffer[1] as the least significant. Read(double&) then combines the two bytes with its own arithmetic. These are all the same fact about byte order, but nothing in the code ties them together.

The smaller facts have the same problem. kRegisterBytes is 2 and guards the received count in Read, yet Write passes a literal 2 as its transfer length. kSensorWrite and kSensorRead are two independent literals, 0x90 and 0x91, and only a comment links the first one to bus address 0x48. The text that names the sensor, board and register is built twice in Read, once for each failure. Nothing is wrong in the results today, but anyone who changes one of these facts has to find its other copies by reading every method.

I want one small value type for a register, RegisterValue, in the anonymous namespace. It holds msb and lsb, knows its size as kBytes, and has the conversions: from a 16-bit word, from a receive buffer, to a send buffer, and to degrees Celsius. Next to it go WritePreamble, ReadPreamble and RegisterText. The methods then only run the transaction and decide what counts as a failure.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs the module's state. The conversions depend only on two bytes, the preambles only on the register number, and the description on three values that Read can pass in. Helpers local to the file keep the public interface as it is. The two address bytes can be derived as well: kSensorBusAddress << 1 gives 0x90, and setting the lowest bit gives 0x91, so the bus address becomes a value that the code uses and no longer just a remark.

The Celsius conversion is the one place where the arithmetic itself changes form. Today, msb 0x19 and lsb 0x80 give 25 + 128 / 256.0, which is 25.5, and the branch is not taken. For msb 0xFF and lsb 0x80 the sum is 255.5, and the branch subtracts 256 to give -0.5. The new code joins the bytes into a word, reads it as int16_t and divides by 256.0. The word 0x1980 is 6528, which gives 25.5, and 0xFF80 is -128, which gives -0.5.

The two forms agree over the whole range, not just for those samples. The subtraction of 256 applies exactly when the top bit of msb is set, and that is also when the int16_t is negative. At the edges, 0x7FFF gives 127.99609375 and 0x8000 gives -128 both ways. A 16-bit integer divided by 256 is exact in a double, so no rounding difference can appear. The program already uses requires constraints, so it is built as C++20, where the narrowing cast to int16_t is defined to wrap.

Write sends the same bytes as before. For register 1 and value 0x1980, the preamble is 0x90, 0x01 and the data is 0x19, 0x80, under the present code and under the new code. The length argument is still 2, now taken from RegisterValue::kBytes. A refused write stays unreported, with its comment in place. Whether that policy is right is a separate question, and raising there would change what callers get.

The failure handling in Read needs more care. I keep both RAISE_XEXCEPTION calls inside Read and move only the text into a helper, because the macro records __func__ and would otherwise name the helper as the raising function. The texts must match character for character. For a sensor T1 on board B7 and register 0, the refused case reads "temperature sensor T1 on board B7, register 0", and a one-byte reply appends ": 1 of 2 bytes read". RegisterText is called only when a check fails, so a successful read still builds no message.

The order of the checks also matters. RegisterValue::FromBuffer reads two elements without testing the size. That is safe here because Read allocates kReadCount, that is 64, bytes before the transaction. It must still run only after the received check, since the zeros in an under-filled buffer would otherwise pass for a reading. msb and lsb are therefore still assigned after both checks, and a failed read leaves them alone. The Celsius overload calls the same Read, so an exception also leaves celsius untouched.

Some comments have to follow the code. The remark that the sensor wants the register byte twice belongs with ReadPreamble, and the remark on two's complement belongs with ToCelsius, where the two worked values can be given as whole words. The summary at the top of the file should say where the wire format now lives. The comment about the empty IL function stays, because the temperature still comes back through celsius while the IL is being built.

Existing tests should need no adjustment, because nothing that a caller or the board can observe is meant to differ. Tests worth having would pin the exact preamble and data bytes of a write and the four-byte preamble of a read. They would also pin Celsius values for 0x1980, 0xFF80, 0x7FFF and 0x8000, and both failure texts. A reply of one byte should raise 0x10003 and leave the outputs unchanged, while a reply of exactly two bytes should be accepted.

@@ -2,8 +2,8 @@
  * Reads and writes a board temperature sensor through immediate I2C transactions, not sequencer
  * code. AcquireDeviceResources creates the DeviceProtocol only when the instrument has a device
  * with the board's UID, and Protocol raises while none is bound. Read sends a write-then-read
- * preamble, checks both success and the byte count, and the Celsius overload converts the two
- * bytes.
+ * preamble and checks both success and the byte count. The sensor's wire format (address bytes,
+ * preambles, byte order and Celsius scaling) is kept in the helpers ahead of the members.
  */
 #include "Core/xCore/xCore.Shared/Modules/TempSensorModule.h"
 
@@ -19,11 +19,41 @@
 constexpr ErrorsList READ_FAILED = 0x10003;
 constexpr ErrorsList TEMP_SENSOR_NOT_FOUND = 0xE002A;
 
-constexpr uint8_t kSensorWrite = 0x90;  // bus address 0x48
-constexpr uint8_t kSensorRead = 0x91;
+constexpr uint8_t kSensorBusAddress = 0x48;
+// The seven address bits, then the direction bit, which is set for a read.
+constexpr uint8_t kSensorWrite = kSensorBusAddress << 1;
+constexpr uint8_t kSensorRead = kSensorWrite | 1;
 constexpr uint32_t kReadCount = 64;
 constexpr uint8_t kTemperatureRegister = 0;
-constexpr uint32_t kRegisterBytes = 2;
+
+// The content of one sensor register: two bytes on the bus, most significant byte first.
+struct RegisterValue {
+    static constexpr uint32_t kBytes = 2;
+
+    uint8_t msb = 0;
+    uint8_t lsb = 0;
+
+    static RegisterValue FromWord(uint16_t word)
+    {
+        return {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
+    }
+    // The buffer must hold at least kBytes received bytes.
+    static RegisterValue FromBuffer(const std::vector<uint8_t>& buffer) { return {buffer[0], buffer[1]}; }
+    std::vector<uint8_t> ToBuffer() const { return {msb, lsb}; }
+    // Two's complement in 1/256 degree: 0x1980 is 25.5 and 0xFF80 is -0.5.
+    double ToCelsius() const { return static_cast<int16_t>((msb << 8) | lsb) / 256.0; }
+};
+
+std::vector<uint8_t> WritePreamble(uint8_t reg) { return {kSensorWrite, reg}; }
+
+// The sensor wants the register byte twice before the read address.
+std::vector<uint8_t> ReadPreamble(uint8_t reg) { return {kSensorWrite, reg, reg, kSensorRead}; }
+
+// Names the sensor and the register in the text of a failed read.
+std::string RegisterText(const std::string& appID, const std::string& boardUid, uint8_t reg)
+{
+    return "temperature sensor " + appID + " on board " + boardUid + ", register " + std::to_string(reg);
+}
 
 }  // namespace
 
@@ -55,33 +85,29 @@
 
 void TempSensorModule::Write(uint8_t reg, uint16_t value)
 {
-    std::vector<uint8_t> preamble{kSensorWrite, reg};
-    // Most significant byte first.
-    std::vector<uint8_t> buffer{static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+    std::vector<uint8_t> preamble = WritePreamble(reg);
+    std::vector<uint8_t> buffer = RegisterValue::FromWord(value).ToBuffer();
     // A refused write is not reported: nothing reads it back.
-    Protocol(__func__).I2CTransaction(0, preamble, 2, buffer);
+    Protocol(__func__).I2CTransaction(0, preamble, RegisterValue::kBytes, buffer);
 }
 
 void TempSensorModule::Read(uint8_t reg, uint8_t& msb, uint8_t& lsb)
 {
-    // The sensor wants the register byte twice before the read address.
-    std::vector<uint8_t> preamble{kSensorWrite, reg, reg, kSensorRead};
+    std::vector<uint8_t> preamble = ReadPreamble(reg);
     // 64 bytes are requested, and only the first two are used.
     std::vector<uint8_t> buffer(kReadCount, 0);
     uint32_t received = 0;
     if (!Protocol(__func__).I2CTransaction(1, preamble, kReadCount, buffer, &received))
+        RAISE_XEXCEPTION(1, READ_FAILED, 0, RegisterText(GetAppID(), boardUid, reg));
+    // The buffer's zeros past what the sensor sent would read as a value.
+    if (received < RegisterValue::kBytes)
         RAISE_XEXCEPTION(1, READ_FAILED, 0,
-                         "temperature sensor " + GetAppID() + " on board " + boardUid + ", register " +
-                             std::to_string(reg));
-    // The buffer's zeros past what the sensor sent would read as a value.
-    if (received < kRegisterBytes)
-        RAISE_XEXCEPTION(1, READ_FAILED, 0,
-                         "temperature sensor " + GetAppID() + " on board " + boardUid + ", register " +
-                             std::to_string(reg) + ": " + std::to_string(received) + " of " +
-                             std::to_string(kRegisterBytes) + " bytes read");
+                         RegisterText(GetAppID(), boardUid, reg) + ": " + std::to_string(received) + " of " +
+                             std::to_string(RegisterValue::kBytes) + " bytes read");
     // Set only after both checks pass, so the outputs are untouched on failure.
-    msb = buffer[0];
-    lsb = buffer[1];
+    const RegisterValue value = RegisterValue::FromBuffer(buffer);
+    msb = value.msb;
+    lsb = value.lsb;
 }
 
 PILFunc TempSensorModule::Read(double& celsius)
@@ -89,13 +115,8 @@
     // The function stays empty; the temperature comes back through celsius while the IL is being
     // built.
     PILFunc il(new ILFunction(__FILE__, "PILFunc TempSensorModule::Read(double&)", __LINE__, "ANY"));
-    uint8_t msb = 0;
-    uint8_t lsb = 0;
-    Read(kTemperatureRegister, msb, lsb);
-    // Two's complement in 1/256 degree, most significant byte first.
-    celsius = msb + lsb / 256.0;
-    // msb 0x19 and lsb 0x80 give 25.5; msb 0xFF and lsb 0x80 give 255.5 - 256 = -0.5.
-    if (msb >= 128)
-        celsius -= 256.0;
+    RegisterValue temperature;
+    Read(kTemperatureRegister, temperature.msb, temperature.lsb);
+    celsius = temperature.ToCelsius();
     return il;
 }
